Making a scratch file fails when its prefix is nearly as long as the file system allows for a name. The random characters push the whole name over the limit, so no file can be made under it. The prefix is often the target's own name and a dot, which means that a file with a long but valid name cannot be replaced safely.

A prefix that is too long only because of this should still give a scratch file with a recognisable name, without broken UTF-8 characters in it. Prefixes that fit today must give the same kind of names as before.

A fresh name is the prefix followed by `randomSuffix()`, which returns six characters. The name goes to the file system at whatever length results. If the file system answers with ENAMETOOLONG, the loop in `makeUnderFreshName` breaks, because EEXIST is the only error that earns another try. The function then returns an empty name with errno set, and the caller gets no file.

This matters because of what callers pass. AtomicFileWriter gives `target.name() + '.'` as the prefix, so the scratch name is seven bytes longer than the target's name. On a file system that allows 255 bytes, a target name of 249 to 255 bytes is perfectly valid, yet no scratch file can be made beside it under that prefix. The user can have such a file but probably cannot save it.

Take a target name of 250 letters `a`. The prefix is 251 bytes and every candidate is 257 bytes, so the first try fails with ENAMETOOLONG under the present lines. With the limit of 255, I want to reserve six bytes for the suffix and one for the dot, which leaves 248 letters. The candidate is then 248 letters, a dot and six random characters, exactly 255 bytes.

The prefix is the part to shorten. Cutting the suffix would leave fewer possible names and make collisions more likely, whereas the prefix mostly helps a person recognise the file. Uniqueness does not depend on the prefix: `create` opens with O_EXCL, so a candidate that is already taken still fails with EEXIST and leads to another random suffix. I give the suffix length a name, `SuffixLength`, so that the reserved space and the generated characters cannot drift apart.

I could ask for the limit up front and always cut to it, but I prefer to react to ENAMETOOLONG. Some file systems count characters rather than bytes, so a byte limit can be stricter than what they really accept. Cutting in advance could then shorten names that work today. Reacting to the error leaves every prefix that fits alone, and it costs the ordinary case no extra system call. When the error does come, `fpathconf` with `_PC_NAME_MAX` tells the limit for that particular folder, which is better than assuming 255 everywhere.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8, and half a character is unreadable anyway. Consider 85 characters of three bytes each plus the dot, a prefix of 256 bytes. The room before the dot is 248 bytes, but the bytes at index 248 and 247 both continue the 83rd character. Stepping back to index 246 keeps 82 whole characters, and the complete name is 253 bytes.

A closing dot deserves to survive the cut. Without it, the random characters would run straight into the shortened name, and a leftover file would be harder to recognise for what it is. I keep only a dot, because that is the separator I know callers to use; other endings are simply cut. Any code that looks for leftovers by the full prefix would not match a shortened name, so that still has to be checked, although under such a prefix no file could be made until now.

The limit may be unavailable, in which case `fpathconf` returns -1, or it may be too small to leave any room. The prefix may also already fit the reported limit, so that cutting it would not explain the error. In all these cases `shortenedPrefix` returns the prefix as it is, and the wrapper sets errno back to ENAMETOOLONG, because `fpathconf` may have overwritten it. Callers then see the same failure as today. There is only one shortened round, so the work stays bounded, and because that round runs the full loop again, the 100 attempts also apply in full to the shorter prefix.

Both ways of getting a name need this. `create` picks its name when it opens the file, and `giveName` picks one when it links an unnamed file into `m_folder`. Putting the logic into `makeUnderFreshName` and passing the folder from both callers covers them together, while the plain loop lives on as `tryFreshNames`. The public signatures stay as they are. The class comment in the header describes a name as the prefix and six random characters, which remains exact for prefixes that fit and could later mention the shortened ones.

A test should call `create` with 250 letters and a dot in a folder whose limit is 255, and expect an open file whose name is 255 bytes long with the dot before the last six. The same prefix through `createUnnamed` and `giveName` should give the same shape where the file system supports unnamed files. The three-byte case should yield a name that decodes as valid UTF-8. Finally, a short prefix should still appear whole at the start of the name.

@@ -12,19 +12,40 @@
 // After 100 names that are all taken, the make fails with errno EEXIST.
 constexpr int Attempts = 100;
 
+// How many random characters follow the prefix in a fresh name.
+constexpr int SuffixLength = 6;
+
 QByteArray randomSuffix()
 {
     static const char characters[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, Qt::Uninitialized);
+    QByteArray suffix(SuffixLength, Qt::Uninitialized);
     for (char &character : suffix)
         character = characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)];
     return suffix;
 }
 
-// Tries fresh names until one is free; the name made, or an empty one with errno set.
+// The prefix cut so that it fits the folder's limit for names together with a suffix. It comes
+// back as it is when the limit is unknown, leaves no room or is not exceeded. A closing dot is
+// kept, so that the random characters stay set apart from what is left of the prefix.
+QByteArray shortenedPrefix(int folder, const QByteArray &prefix)
+{
+    const QByteArray ending = prefix.endsWith('.') ? QByteArray(".") : QByteArray();
+    // An unknown limit is -1, which leaves no room below.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    qsizetype room = limit - SuffixLength - ending.size();
+    if (room <= 0 || room + ending.size() >= prefix.size())
+        return prefix;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+    while (room > 0 && (uchar(prefix.at(room)) & 0xC0) == 0x80)
+        --room;
+    return prefix.left(room) + ending;
+}
+
+// Tries fresh names with just this prefix until one is free; the name made, or an empty one with
+// errno set.
 template<typename Make>
-QByteArray makeUnderFreshName(const QByteArray &prefix, const Make &make)
+QByteArray tryFreshNames(const QByteArray &prefix, const Make &make)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QByteArray name = prefix + randomSuffix();
@@ -35,6 +56,25 @@
             break;
     }
     return {};
+}
+
+// The same, but a prefix that makes the names too long for the folder is shortened and tried once
+// more. The limit is only asked for after that error: some file systems count characters, not
+// bytes, and take names that look too long.
+template<typename Make>
+QByteArray makeUnderFreshName(int folder, const QByteArray &prefix, const Make &make)
+{
+    const QByteArray name = tryFreshNames(prefix, make);
+    if (!name.isEmpty() || errno != ENAMETOOLONG)
+        return name;
+
+    const QByteArray shorter = shortenedPrefix(folder, prefix);
+    if (shorter.size() == prefix.size()) {
+        // Asking for the limit may have changed errno.
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return tryFreshNames(shorter, make);
 }
 
 // Links an open file without a name into a folder. Through /proc any user may; AT_EMPTY_PATH,
@@ -61,7 +101,7 @@
 ScratchFile ScratchFile::create(int folder, const QByteArray &prefix, mode_t mode)
 {
     FileDescriptor file;
-    const QByteArray name = makeUnderFreshName(prefix, [&](const QByteArray &candidate) {
+    const QByteArray name = makeUnderFreshName(folder, prefix, [&](const QByteArray &candidate) {
         // O_EXCL with O_NOFOLLOW fails on anything already there, a link included, so the file is
         // new; the mode is narrowed by the umask.
         file = FileDescriptor(::openat(folder, candidate.constData(),
@@ -83,7 +123,7 @@
 {
     if (!m_name.isEmpty())
         return true;
-    m_name = makeUnderFreshName(prefix, [this](const QByteArray &candidate) {
+    m_name = makeUnderFreshName(m_folder, prefix, [this](const QByteArray &candidate) {
         return linkInto(m_file.get(), m_folder, candidate);
     });
     return !m_name.isEmpty();
